While a document updates its windows, one window may cause another to leave the list and be destroyed. The hint updates allow for this, but `InitialUpdateAll` does not check its views: a view removed during an earlier view's initial update still gets `OnInitialUpdate`, possibly on a destroyed object. The destructor calls `SetDocument` on dialogs while iterating the live list, so a dialog that removes itself there breaks the loop. Please make all the loops in which `CDocumentEx` calls its windows follow one shared rule: a window that has left the list is not called. Which windows get hints, and in what order, must stay the same.

`CDocumentEx` keeps two lists of plain pointers, one for dialogs and one for views, and it does not own the windows behind them. Every loop that calls into those windows runs foreign code, and that code can change the list being walked. The existing comment in `UpdateOtherDialogs` says as much: a dialog may leave the list, and be destroyed, from its own `OnUpdate`. So the question for each loop is whether it survives a list that shrinks underneath it.

At present the answer differs from loop to loop. `UpdateOtherDialogs` and `UpdateAllViewsEx` both copy the list, walk the copy, and look each pointer up in the member list before they touch the window. The dialog half of `InitialUpdateAll` does the same. The view half of `InitialUpdateAll` copies the list but then calls `pView->OnInitialUpdate()` without any lookup. The destructor does not even copy: it iterates `m_listDialogs` itself and calls `SetDocument(nullptr)` on each entry.

The view half of `InitialUpdateAll` is the clearest defect. Suppose `m_listViews` holds views A and B, and A's `OnInitialUpdate` removes B from the document and deletes it. The copy still holds both pointers, so the second iteration makes a virtual call through a pointer to a destroyed object. If B is only removed and not deleted, the result is milder but still wrong, because a view that no longer belongs to the document gets its initial update from it.

The copy alone does not help here, and that is easy to misread. It keeps the iterator valid when nodes disappear from the member list, but it says nothing about whether the objects behind the copied pointers are still alive. Only the lookup in the member list answers that, and the lookup compares pointer values without dereferencing them. Both halves are needed together, and the view loop has only one of them.

The destructor has the opposite gap. Its range-based `for` runs over the live list, so if some dialog reacts to `SetDocument(nullptr)` by calling `RemoveDialog`, the node under the iterator is erased and the increment that follows is undefined behaviour. The dialogs do call `RemoveDialog` on their document, though probably only when they themselves are destroyed, so I regard this as a hazard and not as a failure that is known to occur. It still costs nothing to close once a safe loop exists.

The smallest remedy would be to copy the lookup into the view loop and both a list copy and the lookup into the destructor. That would fix the behaviour, but the file would then hold five handwritten versions of the same pattern, and the present state shows how such versions drift apart. I prefer to write the pattern once in the unnamed namespace and let every loop use it. As the helpers are local to this file, the class declaration does not have to change.

I split the shared part into three function templates. `IsListed` is the lookup. `ForEachListed` takes the member list by reference, copies it, and runs an action on each copied window that is still in the member list at that moment. `DeliverHint` builds on `ForEachListed` and adds what the two hint loops have in common: the excluded window, the visibility rule in `Deliver`, and the `OnUpdate` call with a null sender and a null hint object. They have to be templates because `IDialogView` and `IDocumentView` are unrelated interfaces that merely offer the same `IsWindowVisible` and `OnUpdate` members.

The list parameter of `ForEachListed` must refer to the member list itself. If a caller passed a copy of its own, the lookup would always succeed and the protection would silently disappear. I state this in the comment on the function, because the signature cannot enforce it.

With the same two views, the new `InitialUpdateAll` behaves as follows. The start copy holds A and B, A is found in `m_listViews` and gets `OnInitialUpdate`, and that call removes B. For B, `IsListed` now searches a list that holds only A and returns false, so B is skipped and its pointer is never dereferenced. When nobody leaves, both views are found and both are called in list order, exactly as now.

The hint loops must deliver to the same windows as before. Today `UpdateOtherDialogs` computes the lookup first, then tests `pDlg != pExcept`, then the lookup result, and only then asks `IsWindowVisible`. In the new form `ForEachListed` does the lookup, and the action compares with `pExcept` before it asks for visibility. The result is the same conjunction of three conditions, and an excluded or departed dialog is still never asked whether it is visible. For dialogs D1, D2 and D3, all visible and with D2 as `pExcept`, D1 and D3 get the hint in that order both before and after.

For views there is no excluded window, so `UpdateAllViewsEx` passes null. A bare `nullptr` cannot be used to deduce the window type of a `const TWindow*` parameter, so I name the type explicitly with `DeliverHint<IDocumentView>`. No listed pointer is null, since `AddView` rejects null and the dialog side relies on the same fact, so a null exception excludes nobody.

Two finer points of the current behaviour have to survive. `InitialUpdateAll` copies the dialog list only after all views are done, so that dialogs added by a view in its initial update are refreshed too. Because `ForEachListed` makes its copy when it is called, two consecutive calls keep that order, and I keep the comment that explains it. Also, a window added during a walk misses that walk, which follows from the copy in the old loops and in the new one. A dialog that stands in the list twice is likewise still called twice, because both copied entries find the pointer in the list.

The cost stays modest. The lookup is linear, so a walk is quadratic in the number of windows, but the existing hint loops already pay for that and a document has only a handful of windows. The destructor and the view half of `InitialUpdateAll` gain the lookup, and neither is likely to be on a hot path. `AddView` already contains the same search with `std::find`, so it can use `IsListed` as well, and its condition becomes easier to read.

A test should pin down the case that is broken today: two fake views where the first one's `OnInitialUpdate` calls `RemoveView` on the second, after which the second must have counted no initial update. A second test can let a fake dialog call `RemoveDialog` on itself from `SetDocument(nullptr)` while the document is destroyed, with another dialog behind it that must still have its link cleared. A useful companion is a dialog that removes the next one from its `OnUpdate`, to show that the hint loops kept their protection. Finally, a view that adds a dialog in its initial update should still see that dialog refreshed.

@@ -3,8 +3,11 @@
  * and file operations on to them. Hints go to every listed window that passes the visibility rule
  * in Deliver. Opening and saving run the derived class's Serialize over an in-memory archive,
  * while SafeFile does the file access; a failure ends in one message box and a result of 0.
- * Neither opening nor saving records the path, so the caller does that with SetPathName. The lists
- * hold plain pointers and do not own the windows.
+ * Neither opening nor saving records the path, so the caller does that with SetPathName.
+ *
+ * The lists hold plain pointers and do not own the windows. A window that is called may take itself
+ * or another window off its list, and that window may be destroyed at once. Every loop here that
+ * calls the listed windows therefore goes through ForEachListed, which skips those that have left.
  */
 #include "CDocumentEx.h"
 
@@ -32,6 +35,42 @@
 bool Deliver(bool bVisible, winport::LPARAM lHint, BOOL bOnlyVisible) {
     const bool bVisibleOnly = bOnlyVisible || lHint == HINT_NEW_VALUES;
     return !bVisibleOnly || bVisible;
+}
+
+// Compares pointer values only, so pWindow may point to a window that is already destroyed.
+template <typename TWindow>
+bool IsListed(const std::list<TWindow*>& windows, const TWindow* pWindow) {
+    return std::find(windows.begin(), windows.end(), pWindow) != windows.end();
+}
+
+// Runs action on each window of the list, in list order. The action may change the list:
+// - A window that has left the list before its turn is skipped without being touched, because it
+//   may already be destroyed.
+// - A window added during the walk is not in the copy, so this walk misses it.
+// - A window listed twice is called twice.
+// `windows` must be the document's own list and not a copy of it; otherwise the test for windows
+// that have left would always succeed.
+template <typename TWindow, typename Action>
+void ForEachListed(const std::list<TWindow*>& windows, const Action& action) {
+    const std::list<TWindow*> windowsAtStart = windows;
+    for (TWindow* pWindow : windowsAtStart) {
+        if (IsListed(windows, pWindow)) {
+            action(*pWindow);
+        }
+    }
+}
+
+// Passes a hint to every listed window but pExcept, as far as Deliver lets it through. No listed
+// pointer is null, so a null pExcept excludes nobody. The excluded window is not even asked whether
+// it is visible. Dialogs and views share no base class, but both have the two members used here.
+template <typename TWindow>
+void DeliverHint(const std::list<TWindow*>& windows, const TWindow* pExcept, winport::LPARAM lHint,
+                 BOOL bOnlyVisible) {
+    ForEachListed(windows, [pExcept, lHint, bOnlyVisible](TWindow& window) {
+        if (&window != pExcept && Deliver(window.IsWindowVisible(), lHint, bOnlyVisible)) {
+            window.OnUpdate(nullptr, lHint, nullptr);
+        }
+    });
 }
 
 // A null exception means that the file could not be read at all, so there is no cause to name.
@@ -58,9 +97,8 @@
 
 CDocumentEx::~CDocumentEx() {
     // Clears each dialog's link to this document, so none keeps a pointer to a destroyed object.
-    for (IDialogView* pDlg : m_listDialogs) {
-        pDlg->SetDocument(nullptr);
-    }
+    // A dialog may take itself off the list in reply.
+    ForEachListed(m_listDialogs, [](IDialogView& dialog) { dialog.SetDocument(nullptr); });
     m_listDialogs.clear();
 }
 
@@ -98,7 +136,7 @@
 
 // A view already listed is ignored, so it gets each hint once.
 void CDocumentEx::AddView(IDocumentView* pView) {
-    if (pView != nullptr && std::find(m_listViews.begin(), m_listViews.end(), pView) == m_listViews.end()) {
+    if (pView != nullptr && !IsListed(m_listViews, pView)) {
         m_listViews.push_back(pView);
     }
 }
@@ -114,45 +152,22 @@
 }
 
 void CDocumentEx::UpdateOtherDialogs(const IDialogView* pExcept, winport::LPARAM lHint, BOOL bOnlyVisible) {
-    // A dialog may leave the list (be destroyed) from its own OnUpdate: walk a copy.
-    const std::list<IDialogView*> dialogs = m_listDialogs;
-    for (IDialogView* pDlg : dialogs) {
-        const bool bStillListed =
-            std::find(m_listDialogs.begin(), m_listDialogs.end(), pDlg) != m_listDialogs.end();
-        // The list test must come before IsWindowVisible, because a dialog that left during the
-        // walk may already be destroyed. One added during the walk is not in the copy and misses
-        // this hint.
-        if (pDlg != pExcept && bStillListed && Deliver(pDlg->IsWindowVisible(), lHint, bOnlyVisible)) {
-            pDlg->OnUpdate(nullptr, lHint, nullptr);
-        }
-    }
+    // A dialog may leave the list (be destroyed) from its own OnUpdate; DeliverHint allows for it.
+    DeliverHint(m_listDialogs, pExcept, lHint, bOnlyVisible);
 }
 
 void CDocumentEx::UpdateAllViewsEx(CView* /*pSender*/, winport::LPARAM lHint, CObject* /*pHint*/,
                                    BOOL bOnlyVisible) {
-    const std::list<IDocumentView*> views = m_listViews;
-    for (IDocumentView* pView : views) {
-        const bool bStillListed =
-            std::find(m_listViews.begin(), m_listViews.end(), pView) != m_listViews.end();
-        if (bStillListed && Deliver(pView->IsWindowVisible(), lHint, bOnlyVisible)) {
-            pView->OnUpdate(nullptr, lHint, nullptr);
-        }
-    }
+    // The type is named because a bare nullptr does not tell the template which window it means.
+    DeliverHint<IDocumentView>(m_listViews, nullptr, lHint, bOnlyVisible);
 }
 
 void CDocumentEx::InitialUpdateAll() {
-    const std::list<IDocumentView*> views = m_listViews;
-    for (IDocumentView* pView : views) {
-        pView->OnInitialUpdate();
-    }
-    // Copied only after the views are done, so dialogs that a view adds in its initial update are
-    // refreshed too.
-    const std::list<IDialogView*> dialogs = m_listDialogs;
-    for (IDialogView* pDlg : dialogs) {
-        if (std::find(m_listDialogs.begin(), m_listDialogs.end(), pDlg) != m_listDialogs.end()) {
-            pDlg->UpdateAndRefresh();
-        }
-    }
+    // A view that an earlier view's initial update takes off the list gets none itself.
+    ForEachListed(m_listViews, [](IDocumentView& view) { view.OnInitialUpdate(); });
+    // This walk copies its list only after the views are done, so dialogs that a view adds in its
+    // initial update are refreshed too.
+    ForEachListed(m_listDialogs, [](IDialogView& dialog) { dialog.UpdateAndRefresh(); });
 }
 
 BOOL CDocumentEx::OnNewDocument() {
